In the cash grid's CellsOfALine test, the open reference case only checks that the reference list is visible, so it would pass with an empty list or the wrong reference. The case should state which references the list offers, because the user settles invoices from it.

Each Case says what a click on a cell should bring up. For partners it holds the expected items, and a visible lstTerti is compared with them item by item. For references it holds only a bool, and the sole check is that lstRefSuma->isVisible() equals that bool. The "open reference" case, account 401 with BETA SA, therefore shows that a list opens, but nothing about what is in it. An empty list, or one with another partner's invoice, satisfies it just as well.

I turn references into a QStringList, the same shape as partners: empty means that lstRefSuma stays hidden, and anything else is the exact content expected. The alternative is to keep the bool and compare with a fixed "F3" inside the loop, but that would put one case's data into the common checks and leave the table saying less than the test verifies. With the list in the table, visibility is derived from it, so the existing visibility check keeps its full strength.

lstRefSuma is a CellList, a tree widget and not a combo box, so its rows are counted with topLevelItemCount() and read with text(row, column). EntryForm keeps the reference in column 0, and that is the only column I compare. The amounts and any notes beside it are a separate matter. The expected "F3" depends on the Vu_LINII row that the test inserts for this supplier, and TypedReferenceStaysAsTyped also treats F3 as the listed reference.

Take a list that opens with no rows for "open reference": the present check compares true with true and passes, whereas the new comparison sets an empty list against "F3" and fails. For "no open reference", account 4111 with ALFA SRL, the expectation goes from false to an empty list. The check still requires lstRefSuma to be hidden, and the expected message is the same. The content comparison is skipped there, since a hidden list offers the user nothing.

@@ -25,29 +25,29 @@
         const char* account;
         const char* partner;  // chosen before the click; none when empty
         int column;
-        QStringList partners;  // lstTerti's items when it is shown
-        bool references;       // lstRefSuma shown
+        QStringList partners;    // lstTerti's items when it is shown
+        QStringList references;  // lstRefSuma's references when it is shown
         QStringList messages;
     };
     const Case cases[] = {
-        {"no account", "", "", kNumeTert, {}, false, {"Va rugam selectati contul !|16|Dureska"}},
-        {"supplier", "401", "", kNumeTert, {"BETA SA "}, false, {}},
-        {"client", "4111", "", kNumeTert, {"ALFA SRL "}, false, {}},
-        {"cash", "5311", "", kNumeTert, {}, false, {}},
+        {"no account", "", "", kNumeTert, {}, {}, {"Va rugam selectati contul !|16|Dureska"}},
+        {"supplier", "401", "", kNumeTert, {"BETA SA "}, {}, {}},
+        {"client", "4111", "", kNumeTert, {"ALFA SRL "}, {}, {}},
+        {"cash", "5311", "", kNumeTert, {}, {}, {}},
         {"reference before the partner",
          "4111",
          "",
          kMarca,
          {},
-         false,
+         {},
          {"Va rugam selectati tert !|16|Dureska"}},
-        {"open reference", "401", "BETA SA", kMarca, {}, true, {}},
+        {"open reference", "401", "BETA SA", kMarca, {}, {"F3"}, {}},
         {"no open reference",
          "4111",
          "ALFA SRL",
          kMarca,
          {},
-         false,
+         {},
          {"Nu exista facturi pentru aceasta societate !|64|Dureska"}},
     };
     db.execute(QStringLiteral(
@@ -68,7 +68,13 @@
             for (int i = 0; i < form.lstTerti->count(); ++i) items << form.lstTerti->itemText(i);
             EXPECT_EQ(items, c.partners);
         }
-        EXPECT_EQ(form.lstRefSuma->isVisible(), c.references);
+        EXPECT_EQ(form.lstRefSuma->isVisible(), !c.references.isEmpty());
+        if (!c.references.isEmpty()) {
+            QStringList listed;
+            for (int i = 0; i < form.lstRefSuma->topLevelItemCount(); ++i)
+                listed << form.lstRefSuma->text(i, 0);
+            EXPECT_EQ(listed, c.references);
+        }
         window.reset();
     }
 }
